When one of the menu look's pixel checks fails, the report says little more than that a condition was false. It does not give the pixel's position, the full colour found there or the colour expected, and a pop-up window that could not be locked looks just like a black pixel. Failed pixel checks should give the position and the colour found, or say that the pixel could not be read. The separator's dark line is also sampled at just its two ends, so a gap between them goes unnoticed. The whole line should be checked. Existing checks must stay as strict as they are.

The pixel checks in these tests all reduce to a plain bool. `same(popupPixel(popup, right, 0), kShadow)` compares three channels and returns true or false, and `EXPECT_TRUE` can then only print the expression's source text and the word false. The value that would explain the failure, the colour actually in the surface, is lost at the moment of comparison. Somebody investigating has to add prints or take a snapshot and run the test again.

There is a second loss inside `popupPixel`. It starts from `rgb_color{0, 0, 0, 0}` and returns that value unchanged when `popup->Lock()` fails. A dead or unavailable pop-up window is therefore indistinguishable from one that painted black. None of the expected colours here is black, so the verdict is still a failure, but its cause is hidden.

The disabled item's text check is the only one that tries to help, because it streams a number after the assertion. That number is the red channel alone, although the condition also compares red with blue. It also comes from a fresh read made after the wait has given up, so it may not be the pixel that the last attempt rejected.

The separator check has a gap of a different kind. Its comment says that row 3 is dark from x 1 to W − 2, but the code samples just `left + 1` and `right - 1`. A line broken in the middle would pass. Suppose the item's frame runs from x 1 to x 98 and the pixel at x 50 of that row has the background colour 216. The present checks read x 2 and x 97, find 183 at both and succeed. A walk over the whole row stops at x 50 and fails there.

Google Test already has the right tool for the first problem, which is `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` like a bool, and its message appears when the check fails. I prefer that to streaming a text after each assertion, because most of the pop-up checks would have to repeat the coordinates and the read in the stream. A stream like that would also read the pixel a second time, which is exactly the flaw of the disabled text's message.

So `popupPixel` returns `std::optional<rgb_color>`, empty when the lock fails. A small function turns a reading and an expected colour into an assertion result. If the top-right corner at (119, 0) holds the background instead of the shadow, the present check reports only false, while the new one says "pixel (119, 0) is (216, 216, 216), expected (151, 151, 151)". If the window cannot be locked, the same place reads "unreadable (its window cannot be locked)" instead of passing for a black pixel.

Some checks have to wait, since the pop-up is drawn by its own thread. For those I keep `eventually` as the loop and store each reading in a variable outside the lambda. When the loop ends, that variable holds the pixel from the last attempt, and the result is built from it without another read. The verdict is then the same as the one the loop reached, because the loop succeeds exactly when the last reading satisfies the condition. Checks that are immediate today stay immediate, since turning them into waiting ones would loosen them.

The disabled text needs a range, red from 128 to 131 and equal to blue, not one exact colour. The waiting read therefore takes a predicate, and the exact-colour version is a thin layer over it. The lambda with the range is used once for waiting and once for the final assertion, so the two cannot drift apart. On failure the message now carries all three channels of the last pixel read.

The checks on the fixture window's own surface go through `shows` and `pixelIs`, which belong to the base fixtures. I leave both as the deciding calls, because `shows` probably waits in its own way and I do not want to change that. The wrapper for `shows` asks it first and reads the pixel only after a failure. It then always returns a failure, even if a late drawing pass has put the right colour there by that time; otherwise a check that fails today could pass. The two checks after the menu closes use `pixelIs` directly and just gain a streamed reading.

Much of the noise in the painting test comes from casting frame edges to `int32` at each call. A small struct that holds an object's frame in whole pixels does the cast once. For the separator and the highlighted item this is the same arithmetic as now: cast the edge, then add or subtract. For the check mark, the disabled text and the shortcut, the present code adds a part position to the frame before casting. Those positions might be fractional, so I leave these computations alone and change only the assertions below them.

The row check needs one guard. A loop from `first` to `last` that never runs would succeed without reading anything, whereas today's two samples are always taken. If the separator's frame were ever too narrow, an unguarded loop would quietly check nothing. The helper therefore treats an empty run as a failure and names the row and both ends. The background pixel at `right` and the light pixel on row 4 are still checked separately, as now.

I extend only the dark line to a full run. Its extent is stated in the comment above it, and both ends are already confirmed. For the light line on row 4 the comment gives no extent, and for the body only the corners are described. Checking whole runs there would mean guessing where the borders meet, and a guess has no place in an expectation.

The pop-up helpers belong in the test fixture class, because they need `file`, the item whose pop-up both painting tests examine, and `popupOf`. With them in place, the local `popup` pointers in the two painting tests have no use left and should go, or they would cause unused-variable warnings. Looking the window up at each read costs nothing that matters. The waiting reads still take the pop-up's lock inside the root window's lock, which is the order the menu windows require.

What has to hold afterwards is that each colour expected today is still expected at the same pixel, with the same choice between waiting and not waiting, and that `ASSERT_TRUE` stays on the first corner so that the later reads do not run on an undrawn pop-up. The one new expectation is the unbroken dark line. To see the messages themselves, it is enough to change an expected colour locally and read the report. I do not add a permanent test for the helper texts, since they serve people and nothing else depends on them.

@@ -3,6 +3,8 @@
 // class-wide images and their ownership; what the looks paint; and the life of menu windows and
 // fields: made before any window, deleted with their pop-up open.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,19 +54,57 @@
     return image;
 }
 
-// The pixel of the item's pop-up at (x, y) of its window.
-rgb_color popupPixel(BWindow* popup, int32 x, int32 y) {
-    rgb_color colour{0, 0, 0, 0};
-    if (popup->Lock()) {
-        colour = popup->pixelAt(x, y);
-        popup->Unlock();
-    }
+// The pixel of the pop-up at (x, y) of its window; none when the window cannot be locked.
+std::optional<rgb_color> popupPixel(BWindow* popup, int32 x, int32 y) {
+    if (!popup->Lock())
+        return std::nullopt;
+    const rgb_color colour = popup->pixelAt(x, y);
+    popup->Unlock();
     return colour;
 }
 
 bool same(rgb_color pixel, fColor colour) {
     return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
 }
+
+// The channels of a colour, alpha aside, as a failed check prints them.
+template <class Colour> std::string channels(const Colour& colour) {
+    return "(" + std::to_string(static_cast<int>(colour.red)) + ", " +
+           std::to_string(static_cast<int>(colour.green)) + ", " +
+           std::to_string(static_cast<int>(colour.blue)) + ")";
+}
+
+// What was read of a pixel, as a failed check prints it.
+std::string reading(const std::optional<rgb_color>& pixel) {
+    return pixel ? channels(*pixel) : "unreadable (its window cannot be locked)";
+}
+
+// The failure of a check at (x, y): the place, what was read and what was expected.
+testing::AssertionResult wrongPixel(const std::optional<rgb_color>& pixel, int32 x, int32 y,
+                                    fColor expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << reading(pixel)
+                                       << ", expected " << channels(expected);
+}
+
+// Whether the pixel read at (x, y) has the expected colour (alpha aside).
+testing::AssertionResult checkPixel(const std::optional<rgb_color>& pixel, int32 x, int32 y,
+                                    fColor expected) {
+    if (pixel && same(*pixel, expected))
+        return testing::AssertionSuccess();
+    return wrongPixel(pixel, x, y, expected);
+}
+
+// An object's frame in whole pixels.
+struct PixelFrame {
+    explicit PixelFrame(const fRectangle& frame)
+        : left(static_cast<int32>(frame.left)), top(static_cast<int32>(frame.top)),
+          right(static_cast<int32>(frame.right)), bottom(static_cast<int32>(frame.bottom)) {}
+
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
 
 class MenuItemLookTest : public MenuWindowTest {
 protected:
@@ -76,6 +116,45 @@
         release(centre(*file));
         ASSERT_TRUE(eventually([&] { return file->getShowSubMenu(); }));
         menu = menuOf(file);
+    }
+    // What shows answers for a pixel of the fixture's window; a failure names the colour there.
+    testing::AssertionResult windowShows(int32 x, int32 y, fColor colour) {
+        if (shows(x, y, colour))
+            return testing::AssertionSuccess();
+        return wrongPixel(pixel(x, y), x, y, colour);
+    }
+    // Whether a pixel of File's pop-up has the colour now.
+    testing::AssertionResult popupShows(int32 x, int32 y, fColor colour) const {
+        return checkPixel(popupPixel(popupOf(file), x, y), x, y, colour);
+    }
+    // Whether all pixels of row y of File's pop-up from x first to x last have the colour now; a
+    // failure names the first that has not. An empty run fails.
+    testing::AssertionResult popupRowShows(int32 y, int32 first, int32 last, fColor colour) const {
+        if (first > last)
+            return testing::AssertionFailure()
+                   << "row " << y << " has no pixels from x " << first << " to x " << last;
+        for (int32 x = first; x <= last; x++) {
+            testing::AssertionResult shown = popupShows(x, y, colour);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads a pixel of File's pop-up until accepted takes it or the wait ends; the last reading.
+    template <class Accepted>
+    std::optional<rgb_color> awaitPopupPixel(int32 x, int32 y, Accepted accepted) const {
+        std::optional<rgb_color> last;
+        eventually([&] {
+            last = popupPixel(popupOf(file), x, y);
+            return last && accepted(*last);
+        });
+        return last;
+    }
+    // Waits until a pixel of File's pop-up has the colour; a failure names the last one read.
+    testing::AssertionResult popupComesToShow(int32 x, int32 y, fColor colour) const {
+        return checkPixel(
+            awaitPopupPixel(x, y, [&](rgb_color found) { return same(found, colour); }), x, y,
+            colour);
     }
     fMenuItem* file = nullptr;
     fMenuWindow* menu = nullptr;
@@ -200,63 +279,54 @@
 TEST_F(MenuItemLookTest, WhatTheLooksPaint) {
     showTree();
     // The bar: shadow on its last row, dark above it from x 1, light on row 0 and column 0.
-    fRectangle barFrame = bar->getObjectFrame();
+    const PixelFrame barFrame(bar->getObjectFrame());
     settle();
-    EXPECT_TRUE(shows(barFrame.left + 150, barFrame.bottom, kShadow));
-    EXPECT_TRUE(shows(barFrame.left + 1, barFrame.bottom - 1, kDark));
-    EXPECT_TRUE(shows(barFrame.left, barFrame.bottom - 1, kMenuBackground));
-    EXPECT_TRUE(shows(barFrame.left, barFrame.bottom - 2, kLight));
-    EXPECT_TRUE(shows(barFrame.left + 150, barFrame.top, kLight));
+    EXPECT_TRUE(windowShows(barFrame.left + 150, barFrame.bottom, kShadow));
+    EXPECT_TRUE(windowShows(barFrame.left + 1, barFrame.bottom - 1, kDark));
+    EXPECT_TRUE(windowShows(barFrame.left, barFrame.bottom - 1, kMenuBackground));
+    EXPECT_TRUE(windowShows(barFrame.left, barFrame.bottom - 2, kLight));
+    EXPECT_TRUE(windowShows(barFrame.left + 150, barFrame.top, kLight));
     file = item("File");
     press(centre(*file));
     release(centre(*file));
     ASSERT_TRUE(eventually([&] { return file->getShowSubMenu(); }));
     menu = menuOf(file);
-    BWindow* popup = popupOf(file);
     // The highlighted bar item, redrawn alone, fills over the bar's top row.
-    fRectangle fileFrame = file->getObjectFrame();
-    EXPECT_TRUE(shows(fileFrame.left + 2, fileFrame.top, kShadow));
+    const PixelFrame fileFrame(file->getObjectFrame());
+    EXPECT_TRUE(windowShows(fileFrame.left + 2, fileFrame.top, kShadow));
     // The body: light top-left, shadow top-right and bottom-right, background bottom-left.
     BRect frame = popupFrame(file);
     const int32 right = static_cast<int32>(frame.Width());
     const int32 bottom = static_cast<int32>(frame.Height());
-    ASSERT_TRUE(eventually([&] { return same(popupPixel(popup, 0, 0), kLight); }));
-    EXPECT_TRUE(same(popupPixel(popup, right, 0), kShadow));
-    EXPECT_TRUE(same(popupPixel(popup, right, bottom), kShadow));
-    EXPECT_TRUE(same(popupPixel(popup, 0, bottom), kMenuBackground));
+    ASSERT_TRUE(popupComesToShow(0, 0, kLight));
+    EXPECT_TRUE(popupShows(right, 0, kShadow));
+    EXPECT_TRUE(popupShows(right, bottom, kShadow));
+    EXPECT_TRUE(popupShows(0, bottom, kMenuBackground));
     // The separator, style 0: dark on its row 3 from x 1 to W − 2, light on row 4.
     fMenuItem* line = item("Line");
-    fRectangle lineFrame = line->getObjectFrame();
-    const int32 lineTop = static_cast<int32>(lineFrame.top);
-    EXPECT_TRUE(
-        same(popupPixel(popup, static_cast<int32>(lineFrame.left) + 1, lineTop + 3), kDark));
-    EXPECT_TRUE(
-        same(popupPixel(popup, static_cast<int32>(lineFrame.right) - 1, lineTop + 3), kDark));
-    EXPECT_TRUE(
-        same(popupPixel(popup, static_cast<int32>(lineFrame.right), lineTop + 3), kMenuBackground));
-    EXPECT_TRUE(
-        same(popupPixel(popup, static_cast<int32>(lineFrame.left) + 1, lineTop + 4), kLight));
+    const PixelFrame lineFrame(line->getObjectFrame());
+    EXPECT_TRUE(popupRowShows(lineFrame.top + 3, lineFrame.left + 1, lineFrame.right - 1, kDark));
+    EXPECT_TRUE(popupShows(lineFrame.right, lineFrame.top + 3, kMenuBackground));
+    EXPECT_TRUE(popupShows(lineFrame.left + 1, lineFrame.top + 4, kLight));
     // A highlighted item is filled in the shadow colour.
     fMenuItem* open = item("Open");
     dragTo(inPopup(file, open), 0);
-    fRectangle openFrame = open->getObjectFrame();
-    EXPECT_TRUE(eventually([&] {
-        return same(popupPixel(popup, static_cast<int32>(openFrame.right) - 1,
-                               static_cast<int32>(openFrame.top) + 1),
-                    kShadow);
-    }));
+    const PixelFrame openFrame(open->getObjectFrame());
+    EXPECT_TRUE(popupComesToShow(openFrame.right - 1, openFrame.top + 1, kShadow));
     // Closed, the item is drawn again with the bar, whose light edge covers its top row.
     key(B_KEY_DOWN, "\x1b");
     key(B_KEY_DOWN, "\x1b");
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(
-        gui_testing::waitUntil([&] { return pixelIs(fileFrame.left + 2, fileFrame.top, kLight); }));
-    EXPECT_TRUE(pixelIs(fileFrame.left + 2, fileFrame.top + 1, kMenuBackground));
+    const int32 fileX = fileFrame.left + 2;
+    const int32 fileY = fileFrame.top;
+    EXPECT_TRUE(gui_testing::waitUntil([&] { return pixelIs(fileX, fileY, kLight); }))
+        << "pixel (" << fileX << ", " << fileY << ") is " << reading(pixel(fileX, fileY));
+    EXPECT_TRUE(pixelIs(fileX, fileY + 1, kMenuBackground))
+        << "pixel (" << fileX << ", " << fileY + 1 << ") is " << reading(pixel(fileX, fileY + 1));
 }
 
 TEST_F(MenuItemLookTest, ADisabledItemsTextAndACheckedItemsMark) {
     openFile();
-    BWindow* popup = popupOf(file);
     fMenuItem* close = item("Close");
     auto* keep = dynamic_cast<fBeMenuItem*>(item("Keep"));
     lockedWith(file, [&] {
@@ -269,21 +339,22 @@
     fPoint glyph = dynamic_cast<fBeMenuItem*>(close)->getTextPosition();
     const int32 gx = static_cast<int32>(closeFrame.left + glyph.x + 1);
     const int32 gy = static_cast<int32>(closeFrame.top + glyph.y - 2);
-    EXPECT_TRUE(eventually([&] {
-        rgb_color pixel = popupPixel(popup, gx, gy);
-        return pixel.red >= 128 && pixel.red <= 131 && pixel.red == pixel.blue;
-    })) << static_cast<int>(popupPixel(popup, gx, gy).red);
+    const auto dimmed = [](rgb_color found) {
+        return found.red >= 128 && found.red <= 131 && found.red == found.blue;
+    };
+    const std::optional<rgb_color> text = awaitPopupPixel(gx, gy, dimmed);
+    EXPECT_TRUE(text && dimmed(*text))
+        << "pixel (" << gx << ", " << gy << ") is " << reading(text);
     // The red check mark blended over the background, and the shortcut after it.
     fRectangle keepFrame = keep->getObjectFrame();
     fPoint mark = keep->getCheckMarkPosition();
     const int32 mx = static_cast<int32>(keepFrame.left + mark.x + 4);
     const int32 my = static_cast<int32>(keepFrame.top + mark.y + 4);
-    EXPECT_TRUE(
-        eventually([&] { return same(popupPixel(popup, mx, my), fColor(235, 108, 108, 255)); }));
+    EXPECT_TRUE(popupComesToShow(mx, my, fColor(235, 108, 108, 255)));
     fPoint shortcut = keep->getRightPartPosition();
     const int32 sx = static_cast<int32>(keepFrame.left + shortcut.x + 1);
     const int32 sy = static_cast<int32>(keepFrame.top + shortcut.y - 2);
-    EXPECT_TRUE(same(popupPixel(popup, sx, sy), fColor(108, 108, 108, 255)));
+    EXPECT_TRUE(popupShows(sx, sy, fColor(108, 108, 108, 255)));
     lockedWith(file, [&] { keep->setCheckMarkImage(nullptr); });
 }
 
